The core unit tests leave several operations of the helpers they cover unchecked. Nothing checks the range test for CSeq numbers, a request pace with a burst other than the usual four, or late samples written into the jitter ring behind the newest ones. Playing RTP packets into the ring, including after a switch to a new source, is also unchecked, as are the transport name and host that a server address gives for a URI. A regression there would show up only in live calls or registrations. Please add cases that pin this behaviour down, and keep the existing checks as they are.

The tests here compare small helpers with fixed expectations, one data row per case where that suits. The `server` slot shows the gap most plainly: it compares `parsed.host`, `parsed.port` and `parsed.transport`, then stops. The parsed server also has to be written back into a URI, and that step has no check. The same kind of gap exists for the CSeq check, the pace's burst, the ring's late writes and the path from RTP packet to ring.

These operations have documented contracts in the core's headers, so I can state expectations without guessing at the implementation. `cseqInRange` accepts digits below 2^31, `writeBack` returns false when any part of the place was already played, and `uriHost` puts IPv6 addresses in brackets. I take my expected values from those contracts and from the rows already here, and I leave out inputs where the contract is open to interpretation.

For the server I prefer two more columns to a separate slot. The four existing rows already cover TCP, TLS, UDP and a bracketed IPv6 host, so they hold the inputs I need. Today the `ipv6` row, `[::1]:5080`, is checked for host `::1`, port 5080 and TCP. With the new columns the same row also expects the transport name `tcp` and the URI host `[::1]`. The host and the URI host differ in this row, and that difference is what the case has to hold: a helper that returned the bare host would break the URI.

The other three server rows keep their inputs and current expectations. They gain `tcp`, `tls` and `udp` as the transport names, and their URI host equals the plain host, so brackets added by mistake to a name or an IPv4 address would fail as well. `transportParam` returns a `const char*`, so I wrap it in a `QByteArray` before comparing. That way the comparison is on text, and a failure prints something readable.

The CSeq check matters at its upper edge. The largest allowed number is 2147483647, so that row expects true and 2147483648 expects false. I also add 4294967338, which is 2^32 plus 42. A parser that keeps only 32 bits reads it as 42, which looks harmless, so this row catches a check made after the number has wrapped. The plain `42 INVITE` row sits beside it and must be accepted.

The remaining CSeq rows are a negative number, a value with no number and an empty value, and all three expect false. I do not add a row for digits joined directly to the method name. The contract speaks of digits, but it does not settle that form clearly enough for me to fix an answer in a test.

The comment on the existing pace test speaks of four requests at once, which is the default burst of `RequestPace`. The burst is a constructor argument, though, and an implementation with four written into its arithmetic would probably pass that test. I give the burst its own slot instead of adding a column to the existing one, because the existing slot should go on exercising the default.

With a 250 ms interval and a burst of one, requests at 0, 0, 250 and 250 are told 0, 250, 0 and 250. With a burst of two, requests at 0, 0, 0, 100, 250 and 250 are told 0, 0, 250, 150, 0 and 250. The 150 is the useful value: the refused request at 0 must not reserve a slot, and the wait must count down to the same moment, 250. Had the refusal taken a place, the request at 250 would not go at once.

For the ring I use the configuration that the thread test next to it uses, `JitterRing ring(0, JitterRing::kCapacity)`. It has no prefill and acts as a plain queue, so neither the initial wait nor the reduction of the delay can blur the result. I write a frame of sevens, a frame of silence and another frame of sevens, then put a frame of nines 320 samples back. The fill must stay at 480 samples, and three reads must give sevens, nines and sevens.

The refusal needs its own test, because it depends on the reader having moved. After two frames of 160 samples are written and one is read, 160 samples remain. A place 320 back has been played completely, while a place 240 back has its first 80 samples behind the reader and its other 80 still ahead. Both must be refused, and the fill must stay at 160. I avoid testing a place that starts exactly at the reader's position, because the two cases that matter are a place clearly played and a place partly played.

The existing sequence test stops at the placement decision and compares a string of letters. It does not show that the samples then land in the right place, and that is what a listener hears. I want a test that goes through `playInto` and reads the audio back, with a distinct sample value for each packet so that a mix-up cannot cancel itself out.

The packets arrive as 10, 12, 11, 12 again and 14, with values 1, 3, 2, 9 and 5. The second 12 must return false, and its value 9 must never come out. Packet 13 does not arrive at all, so its place must remain silent. Reading frame by frame then gives 1, 2, 3, 0 and 5. If the late packet were appended instead of placed, or the repeated one were played, the order or the total would be wrong.

In the same test I call `reset()` and then play packet 30000 with value 6. Without a reset, a number that far ahead whose timestamp jumps with it is a possible stray and has to be confirmed by the next packet. After the reset it is simply the first packet of a new source, so it must be accepted at once and follow directly, with no gap. The ring therefore holds six frames, and the sixth reads as 6.

Nothing in the new slots touches process-wide state such as the log filter or the sink, so their order relative to other tests does not matter. They also need no additional include, because the arrays, the algorithms and the helpers they use are already in use here. The opening comment lists what the tests cover, so I extend it with the CSeq numbers and with servers written back into a URI.

@@ -1,7 +1,8 @@
 /*
  * Unit tests, run by Qt Test, for the core's standalone helpers: turning typed targets into SIP
- * URIs, reading parties and Retry-After from answers, pacing requests, the jitter ring, RTP
- * sequence placement, the log filter and sink, and server address parsing. Most checks are
+ * URIs, reading parties and Retry-After from answers, checking CSeq numbers, pacing requests,
+ * the jitter ring, RTP sequence placement, the log filter and sink, and server addresses, parsed
+ * and written back for a URI. Most checks are
  * data-driven: each foo_data slot declares columns and rows, and the matching foo slot runs once
  * per row, pulling values with QFETCH and comparing them with what the helper returns. The logging
  * tests change process-wide state, so each sets its filter first, and the two sink tests clear the
@@ -154,6 +155,27 @@
         QCOMPARE(wait ? int(wait->count()) : -1, seconds);
     }
 
+    // RFC 3261 keeps CSeq numbers below 2^31. 4294967338 is 2^32 + 42, which a 32-bit parser would
+    // take for 42.
+    void cseqInRange_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("inRange");
+        QTest::newRow("plain") << QByteArray("42 INVITE") << true;
+        QTest::newRow("largest") << QByteArray("2147483647 INVITE") << true;
+        QTest::newRow("one too many") << QByteArray("2147483648 INVITE") << false;
+        QTest::newRow("wraps to 42") << QByteArray("4294967338 INVITE") << false;
+        QTest::newRow("negative") << QByteArray("-1 INVITE") << false;
+        QTest::newRow("no number") << QByteArray("INVITE") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void cseqInRange()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, inRange);
+        QCOMPARE(SipText::cseqInRange(value), inRange);
+    }
+
     // The client's pace: four requests at once, then one per interval, however they are asked
     // for; a quiet spell fills the bucket again.
     void requestPace_data()
@@ -186,6 +208,31 @@
         QCOMPARE(told, waits);
     }
 
+    // A burst other than the default four, again with a 250 ms interval. In "two at once" the
+    // refusals at 0 and 100 both point at the slot that returns at 250, and the request made then
+    // gets it.
+    void requestPaceBurst_data()
+    {
+        QTest::addColumn<int>("burst");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<QList<int>>("waits");
+        QTest::newRow("one at a time")
+            << 1 << QList<int>{0, 0, 250, 250} << QList<int>{0, 250, 0, 250};
+        QTest::newRow("two at once")
+            << 2 << QList<int>{0, 0, 0, 100, 250, 250} << QList<int>{0, 0, 250, 150, 0, 250};
+    }
+    void requestPaceBurst()
+    {
+        QFETCH(int, burst);
+        QFETCH(QList<int>, asked);
+        QFETCH(QList<int>, waits);
+        kq::core::RequestPace pace(std::chrono::milliseconds(250), burst);
+        QList<int> told;
+        for (int at : asked)
+            told << int(pace.take(std::uint64_t(at) + 100000));
+        QCOMPARE(told, waits);
+    }
+
     // Prefill is 320 samples, two frames of 160. A read with true reports a full frame even when
     // it filled it with silence; with false it reports only real samples. The first read finds 160
     // of 320 and plays silence, the second has 320 and plays the frame, the third drains the rest.
@@ -222,6 +269,42 @@
         ring.read(out, true);
         // It skipped to the newest audio, keeping only the prefill's worth of delay.
         QCOMPARE(out[0], std::int16_t(3000 - 320));
+        QCOMPARE(ring.size(), std::size_t(160));
+    }
+
+    // Late samples replace the silence kept for them behind the newest ones; nothing else moves.
+    void jitterRingFillsAKeptPlace()
+    {
+        JitterRing ring(0, JitterRing::kCapacity);
+        const std::array<std::int16_t, 160> silence{};
+        std::array<std::int16_t, 160> frame{};
+        frame.fill(7);
+        std::array<std::int16_t, 160> late{};
+        late.fill(9);
+        ring.write(frame);
+        ring.write(silence);
+        ring.write(frame);
+        // The kept place begins two frames before the end.
+        QVERIFY(ring.writeBack(320, late));
+        QCOMPARE(ring.size(), std::size_t(480));
+        std::array<std::int16_t, 160> out{};
+        for (const int expected : {7, 9, 7}) {
+            QCOMPARE(ring.read(out, false), out.size());
+            QVERIFY(std::all_of(out.begin(), out.end(), [&](auto s) { return s == expected; }));
+        }
+    }
+
+    void jitterRingRefusesAPlayedPlace()
+    {
+        JitterRing ring(0, JitterRing::kCapacity);
+        std::array<std::int16_t, 160> frame{};
+        std::array<std::int16_t, 160> out{};
+        ring.write(frame);
+        ring.write(frame);
+        QCOMPARE(ring.read(out, false), out.size());
+        // One place was played whole, the other in its first half.
+        QVERIFY(!ring.writeBack(320, frame));
+        QVERIFY(!ring.writeBack(240, frame));
         QCOMPARE(ring.size(), std::size_t(160));
     }
 
@@ -355,6 +438,33 @@
         QCOMPARE(got, played);
     }
 
+    // From packets to audio: each packet's samples carry a value of their own, so what is read
+    // back shows where each one went.
+    void rtpPlaysIntoTheRing()
+    {
+        JitterRing ring(0, JitterRing::kCapacity);
+        RtpSequence sequence;
+        const auto play = [&](std::uint16_t seq, std::int16_t value) {
+            std::array<std::int16_t, 160> samples{};
+            samples.fill(value);
+            return sequence.playInto(ring, seq, std::uint32_t(seq) * 160, samples);
+        };
+        QVERIFY(play(10, 1));
+        QVERIFY(play(12, 3));
+        QVERIFY(play(11, 2));  // late, into its place
+        QVERIFY(!play(12, 9)); // repeated
+        QVERIFY(play(14, 5));  // 13 never comes: silence
+        // After a reset a far number starts a new source and needs no second packet to confirm it.
+        sequence.reset();
+        QVERIFY(play(30000, 6));
+        QCOMPARE(ring.size(), std::size_t(6 * 160));
+        std::array<std::int16_t, 160> out{};
+        for (const int expected : {1, 2, 3, 0, 5, 6}) {
+            QCOMPARE(ring.read(out, false), out.size());
+            QVERIFY(std::all_of(out.begin(), out.end(), [&](auto s) { return s == expected; }));
+        }
+    }
+
     // Filters are comma-separated: a bare level sets the default, target=level overrides it for
     // one target, and a bare target enables every level for it, as the "bare target" row shows
     // with Trace passing under an error default. Level words that are not recognised do not hide a
@@ -446,13 +556,18 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("transport");
+        QTest::addColumn<QByteArray>("param"); // the transport as a URI names it
+        QTest::addColumn<QString>("uriHost");  // the host as a URI wants it: IPv6 in brackets
         using T = kq::core::SipServer::Transport;
-        QTest::newRow("tcp") << "pbx.test:5070" << false << "pbx.test" << 5070 << int(T::Tcp);
+        QTest::newRow("tcp") << "pbx.test:5070" << false << "pbx.test" << 5070 << int(T::Tcp)
+                             << QByteArray("tcp") << "pbx.test";
         QTest::newRow("tls default port")
-            << "pbx.test" << true << "pbx.test" << 5061 << int(T::Tls);
+            << "pbx.test" << true << "pbx.test" << 5061 << int(T::Tls) << QByteArray("tls")
+            << "pbx.test";
         QTest::newRow("udp") << "10.0.0.1:5060;transport=udp" << false << "10.0.0.1" << 5060
-                             << int(T::Udp);
-        QTest::newRow("ipv6") << "[::1]:5080" << false << "::1" << 5080 << int(T::Tcp);
+                             << int(T::Udp) << QByteArray("udp") << "10.0.0.1";
+        QTest::newRow("ipv6") << "[::1]:5080" << false << "::1" << 5080 << int(T::Tcp)
+                              << QByteArray("tcp") << "[::1]";
     }
     void server()
     {
@@ -461,12 +576,16 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(int, transport);
+        QFETCH(QByteArray, param);
+        QFETCH(QString, uriHost);
         // Only the first field and the TLS flag change between rows; the other settings are the
         // same for all.
         const auto parsed = kq::core::SipServer::parse({server, {}, "u", "p", tls, {}, false});
         QCOMPARE(parsed.host, host);
         QCOMPARE(int(parsed.port), port);
         QCOMPARE(int(parsed.transport), transport);
+        QCOMPARE(QByteArray(parsed.transportParam()), param);
+        QCOMPARE(parsed.uriHost(), uriHost);
     }
 };
 
